Window capture freezes when the captured window is minimised and then restored at the same size. With Composite in use, the source keeps showing the picture from before the window was hidden, and it stays stuck until the window is resized, closed or chosen again. While the window is minimised, the old picture also stays up, although a window that is already minimised when capture begins gives black. The capture should show the window's current contents as soon as it is back on screen, and black while it is hidden. Capture without Composite should behave as it does now.

The picture comes from a Composite pixmap that `Grab` names once and then keeps in the `pixmap` member. A new name is requested only under the condition `!pixmap || width != pixmapWidth || height != pixmapHeight`. So the code treats a size change as the only event that can make a held name stale, apart from a grab that fails outright.

That assumption is too narrow. A name obtained through `xcb_composite_name_window_pixmap_checked` refers to the storage the window has at that moment, not to the window itself. When a redirected window is unmapped, the server gives up the window's storage, and it allocates new storage when the window is mapped again. The old storage survives only because our name still holds a reference to it, and nothing draws into it any more.

Take a window of 800x600 that is captured, minimised and restored at 800x600. On the first grab `pixmap` is 0, so the pixmap is named and `pixmapWidth` and `pixmapHeight` become 800 and 600. While the window is minimised, the geometry request still answers 800x600, so the condition is false and `image.Grab` reads the old storage successfully. After the restore the size is still 800x600, so the condition is false again and every later grab returns the same dead picture.

The hidden phase is also inconsistent with the rest of the function. If the same window is minimised before the first grab, the naming request fails, the function returns `GrabResult::Failed` and the source shows black. The comment on that branch says that this is the intended handling of an unmapped or minimised window. Holding the name merely bypasses it once a name has been obtained.

A resize can cause the same fault. Suppose the window goes from 800x600 to 1024x768 and back to 800x600 between two grabs. Both grabs see 800x600, yet the storage has been replaced twice in between. The stored size cannot reveal this, so comparing sizes more carefully does not help.

One possible fix is to ask for the window's map state on every grab and drop the pixmap when the window is not viewable. That covers an ordinary minimise, but it misses a hide and show that both fall between two grabs, and it misses the resize away and back. Another is to select structure events on the window and drain the event queue. That would catch these cases, but it adds event handling to a connection that so far needs none, and I would have to check that nothing else relies on that queue.

I prefer to stop holding the name at all. Each grab names the pixmap, reads it and frees it. The name then always refers to the storage the window has now, and the naming request itself reports whether the window is viewable. No remembered size is needed, and there is no rule about when a name becomes stale that could be wrong again. Naming copies no pixels, so the extra work in the server should be small.

The order of the requests matters for the cost. `QueryWindow` sends the naming request first and the geometry request second, and then it waits for the geometry reply. The server handles requests in order, so by the time that reply arrives the outcome of the naming is already known, and `xcb_request_check` needs no round trip of its own. A steady grab therefore still waits once for the geometry and once for the picture.

The naming result has to be collected even when the geometry reply is missing, because an error from a checked request otherwise stays queued in xcb. For that reason `QueryWindow` calls `xcb_request_check` before it looks at `geometry`. A window can also be destroyed between the two requests, in which case the naming succeeds and the geometry fails. The function then frees the pixmap and returns false, and `Grab` reports the window as closed with the same message as before.

A fresh id on every grab would use up the connection's id range during a long recording and make xcb ask the server for free ids. One id per held window is enough, since the free request always precedes the next naming request on the same connection. `FindWindow` generates `pixmapId` next to the redirection. When the connection changes, `window` is set to 0, so the next search takes a new id from the new connection.

With the new lines, the minimised 800x600 window gives a naming error, `pixmap` stays 0 and `Grab` returns `GrabResult::Failed`. The base class turns that result into black at the last size. The window itself is not forgotten, so no search and no delay of a second is involved. On the first grab after the restore, naming succeeds and `image.Grab` reads the new storage. In the resize case, the second grab names whatever storage the window has after returning to 800x600.

A resize between the naming and the geometry reply remains possible. If the window has grown, the pixmap is smaller than the requested picture, and I expect `image.Grab` to fail for that one frame, much as the present code allows for. If it has shrunk, one frame can show the corner of the larger storage. Either way the next grab names the pixmap again, so the effect does not last. The pixmap is freed after both a successful and a failed grab.

Some cleanup follows from this. `ForgetWindow` no longer has a pixmap to free, so it only undoes the redirection, flushes and resets its state. The comments that mention the held pixmap have to change with it. Without Composite, `pixmap` is 0 and the window itself is passed to `image.Grab`, which already reports a window that is not viewable as a failure, so that path keeps its behaviour.

A test needs an X server with Composite and a window that paints a solid colour. It should capture one colour, unmap the window and expect `GrabResult::Failed`, then map it at the same size with a second colour and expect that colour. A second case should resize the window away and back between two grabs and repaint it. A third should start with an unmapped window and expect black until it is mapped. It is also worth running many grabs in a row, to confirm that reusing `pixmapId` never produces an id error.

@@ -2,9 +2,10 @@
  * Captures one top-level window by its id, or by owner and title when the id no longer serves.
  * Settings arrive through Update on another thread and are only stored and flagged; the capture
  * thread picks them up in Grab, so all requests on its connection come from one thread. Grab then
- * finds the window if none is held, asks its size, names its Composite pixmap when needed and
- * reads the picture. A lost window is forgotten and searched for again, at most once a second,
- * with black shown meanwhile.
+ * finds the window if none is held, names its Composite pixmap for this one grab, asks its size,
+ * reads the picture and frees the pixmap. A hidden window is kept and gives black until it is
+ * shown again. A lost window is forgotten and searched for again, at most once a second, with
+ * black shown meanwhile.
  */
 #include "CaptureSource.h"
 #include "SourceKinds.h"
@@ -56,19 +57,18 @@
 	// Capture thread: the whole window every time.
 	GrabResult Grab(XcbConnection &x, CaptureImage &image, const CaptureRect &, bool) override
 	{
-		// The pixmap belonged to the earlier connection, so it is dropped here without a free
-		// request on the new one.
+		// The pixmap id and the redirection belonged to the earlier connection. Letting go of the
+		// window makes FindWindow set up both again on this one.
 		if (&x != connection) {
 			connection = &x;
 			window = 0;
-			pixmap = 0;
 		}
 		WindowTarget wanted;
 		{
 			std::lock_guard<std::mutex> lock(targetMutex);
 			if (targetChanged) {
-				// Undoes the pixmap and redirection of the old window and clears the search delay,
-				// so the new target is looked for in this same call.
+				// Undoes the redirection of the old window and clears the search delay, so the new
+				// target is looked for in this same call.
 				ForgetWindow(x);
 				targetChanged = false;
 			}
@@ -79,46 +79,26 @@
 		if (!window && !FindWindow(x, wanted))
 			return GrabResult::Failed;
 
-		xcb_get_geometry_reply_t *geometry =
-			xcb_get_geometry_reply(x.Get(), xcb_get_geometry(x.Get(), window), nullptr);
-		if (!geometry) {
+		uint16_t width = 0, height = 0;
+		xcb_pixmap_t pixmap = 0;
+		if (!QueryWindow(x, width, height, pixmap)) {
 			log.Report(LOG_INFO, "window '" + wanted.title + "' closed; black until it returns");
 			ForgetWindow(x);
 			return GrabResult::Failed;
 		}
-		uint16_t width = geometry->width, height = geometry->height;
-		free(geometry);
+		// Not viewable (unmapped or minimised). The window is kept, and each later Grab tries to
+		// name its pixmap again.
+		if (x.HasComposite() && !pixmap)
+			return GrabResult::Failed;
 
 		// Without Composite the window itself is read, and then windows covering it do matter.
-		xcb_drawable_t drawable = window;
-		if (x.HasComposite()) {
-			// A named pixmap keeps the size it had when it was named, while the server gives a
-			// resized window a new one. A window going from 800x600 to 1024x768 therefore needs a
-			// new name.
-			if (!pixmap || width != pixmapWidth || height != pixmapHeight) {
-				if (pixmap)
-					xcb_free_pixmap(x.Get(), pixmap);
-				pixmap = xcb_generate_id(x.Get());
-				xcb_void_cookie_t named = xcb_composite_name_window_pixmap_checked(x.Get(), window, pixmap);
-				if (xcb_generic_error_t *error = xcb_request_check(x.Get(), named)) {
-					free(error); // not viewable (unmapped or minimised)
-					// The request failed, so there is no pixmap to free. The window is kept, and
-					// each later Grab tries to name it again.
-					pixmap = 0;
-					return GrabResult::Failed;
-				}
-				pixmapWidth = width;
-				pixmapHeight = height;
-			}
-			drawable = pixmap;
-		}
-		if (!image.Grab(x, drawable, 0, 0, width, height)) {
-			if (pixmap) { // a resize between the geometry and the grab: name it again
-				xcb_free_pixmap(x.Get(), pixmap);
-				pixmap = 0;
-			}
-			return GrabResult::Failed;
-		}
+		bool grabbed = image.Grab(x, pixmap ? pixmap : window, 0, 0, width, height);
+		// Never kept for the next grab: once the window is hidden and shown again, or resized, this
+		// pixmap is only its old storage, which nothing draws into any more.
+		if (pixmap)
+			xcb_free_pixmap(x.Get(), pixmap);
+		if (!grabbed)
+			return GrabResult::Failed;
 		log.Report(LOG_INFO, "capturing window '" + wanted.title + "'");
 		return GrabResult::Grabbed;
 	}
@@ -159,22 +139,53 @@
 		everFound = true;
 		// Redirection gives the window its own off-screen storage, without which its pixmap cannot
 		// be named. In automatic mode the server still paints the window on the screen.
+		if (x.HasComposite()) {
+			xcb_composite_redirect_window(x.Get(), window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+			// One id serves all grabs of this window, as each frees its pixmap before the next.
+			pixmapId = xcb_generate_id(x.Get());
+		}
+		return true;
+	}
+
+	// Asks the size of the held window and, with Composite, names its present pixmap, which the
+	// caller frees. `pixmap` stays 0 when the window is not viewable. False when the window no
+	// longer exists; there is then nothing to free.
+	bool QueryWindow(XcbConnection &x, uint16_t &width, uint16_t &height, xcb_pixmap_t &pixmap)
+	{
+		// The naming goes out first, so the geometry reply also settles its outcome and the check
+		// below needs no round trip of its own.
+		xcb_void_cookie_t naming = {};
 		if (x.HasComposite())
-			xcb_composite_redirect_window(x.Get(), window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
+			naming = xcb_composite_name_window_pixmap_checked(x.Get(), window, pixmapId);
+		xcb_get_geometry_reply_t *geometry =
+			xcb_get_geometry_reply(x.Get(), xcb_get_geometry(x.Get(), window), nullptr);
+		// Checked even without a geometry, as the error would otherwise stay queued in xcb.
+		if (x.HasComposite()) {
+			if (xcb_generic_error_t *error = xcb_request_check(x.Get(), naming))
+				free(error);
+			else
+				pixmap = pixmapId;
+		}
+		if (!geometry) {
+			if (pixmap) // the window closed between the two requests
+				xcb_free_pixmap(x.Get(), pixmap);
+			pixmap = 0;
+			return false;
+		}
+		width = geometry->width;
+		height = geometry->height;
+		free(geometry);
 		return true;
 	}
 
 	void ForgetWindow(XcbConnection &x)
 	{
-		if (pixmap)
-			xcb_free_pixmap(x.Get(), pixmap);
 		if (window && x.HasComposite())
 			xcb_composite_unredirect_window(x.Get(), window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
-		// These requests have no replies, and Grab may return without sending another, so they are
-		// pushed out now.
+		// This request has no reply, and Grab may return without sending another, so it is pushed
+		// out now.
 		xcb_flush(x.Get());
 		window = 0;
-		pixmap = 0;
 		// Lets the next FindWindow search at once instead of waiting out the second.
 		nextSearch = 0;
 	}
@@ -187,9 +198,8 @@
 	// Capture thread only.
 	const XcbConnection *connection = nullptr;
 	xcb_window_t window = 0;
-	xcb_pixmap_t pixmap = 0;
-	uint16_t pixmapWidth = 0;
-	uint16_t pixmapHeight = 0;
+	// The id under which each grab names the window's pixmap; unused between grabs.
+	xcb_pixmap_t pixmapId = 0;
 	uint64_t nextSearch = 0;
 	// Set at the first window found and not cleared; from then on an id alone no longer suffices
 	// when a title is wanted.
